The allocation subject notes 'O' for any non-null block from aligned_alloc, posix_memalign, memalign and the new forms for the over-aligned Wide, even when its address breaks the requested alignment. An allocator that drops the alignment therefore looks healthy. Such a block should be noted as 'X', and the throwing int forms should likewise be held to the alignment of int. A posix_memalign that returns 0 but leaves a null block should also be 'X', whereas today a leftover ENOMEM can turn it into 'F'. Correctly placed blocks and ordinary out-of-memory failures must keep their letters.

The letters written to outcome are the whole result of this code, and the header defines them: 'O' for success, 'F' for failing the way a full heap fails, and 'X' for anything else. The aligned forms do not live up to that. Plain returns 'O' for any non-null pointer, Throwing returns 'O' whenever the callable comes back without std::bad_alloc, and the nothrow Wide forms test only for null. The alignment is the one thing that sets these forms apart from malloc and plain new, yet nothing looks at it.

Suppose aligned_alloc(64, 128) is served by something that forwards to an ordinary malloc and returns address 0x5010. Today Plain sees a non-null pointer and notes 'O'. The remainder of 0x5010 modulo 64 is 16, so with an alignment test the letter becomes 'X'. If memalign(16, 48) returned the same address, the remainder modulo 16 would be 0 and the letter would rightly stay 'O'.

The obvious test, taking the remainder of the returned pointer directly, is a trap. The compiler may assume that an aligned new expression yields a suitably aligned pointer, and it may assume the same for aligned_alloc, so it is free to fold the comparison to true. The sink already solves this kind of problem, because it is a volatile pointer. I store the block there and compute the remainder from the value read back, about which the compiler can assume nothing. That belongs in one small helper, KeepAligned, which keeps the block and returns 'O' or 'X'.

Plain gets an alignment parameter that defaults to 1, since every address is a multiple of 1 and the calls that ask for no particular alignment keep their letters. For the throwing forms I let the callable return its letter and have Throwing pass it on. I could instead have Throwing inspect the sink after the callable returns, but by then the block has been deleted, and I prefer to judge an address while its block is alive. The consequence is that the two int lambdas must return a letter as well, so they check against alignof(int), which any sound allocator satisfies.

The Wide forms need one more adjustment. new Wide() value-initialises the object, which means writing 64 zero bytes before any check can run. The compiler may use aligned vector stores for that, and on a misplaced block those can fault, so the program would die instead of noting 'X'. Writing new Wide without the parentheses leaves the bytes uninitialised and requests the same size and alignment. Nothing here reads the bytes, so the zeroing is no loss. The array forms have no initialiser and need no such change.

posix_memalign has a second fault. When it returns 0, the block goes straight to Plain, which judges a null pointer by errno. posix_memalign reports through its return value, and errno is not cleared before the call. If the preceding aligned_alloc failed with ENOMEM, that value can still be there, so a result of 0 with a null block is noted as 'F'. With the new condition, Plain is reached only when the result is 0 and the block is non-null. A result of 0 with a null block falls to the other branch, where 0 is not ENOMEM, and gives 'X' whatever errno holds. Clearing errno first would be weaker, because the letter would still depend on a variable this function does not report through.

The ordinary failures stay as they are: null with ENOMEM is 'F' in Plain, std::bad_alloc is 'F' in Throwing, and a null nothrow result is 'F'. No allocation is added, dropped or reordered, which matters because the tests probably fail allocations by their position. Each form still writes exactly one letter, so the count of 16 in the header holds. In the nothrow Wide forms a null pointer is no longer stored in the sink, which is harmless because there is no block to protect.

A test of this should pin down that a sound allocator still gives 'O' for these forms, and that an allocator returning addresses 16 bytes past a 64-byte boundary gives 'X' for aligned_alloc and the four Wide forms. A replacement posix_memalign that returns 0 without setting the pointer, called straight after a failed aligned_alloc, should give 'F' followed by 'X'.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,20 +21,28 @@
 
 void Keep(void* block) { sink = block; }
 
-char Plain(void* block) {
+// Keeps a block and notes whether it lies where it was asked to. The address
+// is read back from the sink, because the compiler may trust an aligned form
+// to keep its promise and drop a check of the pointer itself.
+char KeepAligned(void* block, std::size_t alignment) {
+  Keep(block);
+  return reinterpret_cast<std::uintptr_t>(sink) % alignment == 0 ? 'O' : 'X';
+}
+
+char Plain(void* block, std::size_t alignment = 1) {
   if (block != nullptr) {
-    Keep(block);
+    const char letter = KeepAligned(block, alignment);
     std::free(block);
-    return 'O';
+    return letter;
   }
   return errno == ENOMEM ? 'F' : 'X';
 }
 
+// `allocate` returns the letter for a block that it was given.
 template <typename Allocate>
 char Throwing(Allocate allocate) {
   try {
-    allocate();
-    return 'O';
+    return allocate();
   } catch (const std::bad_alloc&) {
     return 'F';
   }
@@ -65,23 +74,30 @@
     }
   }
   errno = 0;
-  outcome[i++] = Plain(std::aligned_alloc(64, 128));
+  outcome[i++] = Plain(std::aligned_alloc(64, 128), 64);
   {
+    // The result alone tells of a failure here; errno may be left over.
     void* block = nullptr;
     const int result = posix_memalign(&block, 32, 100);
-    outcome[i++] = result == 0 ? Plain(block) : result == ENOMEM && block == nullptr ? 'F' : 'X';
+    if (result == 0 && block != nullptr) {
+      outcome[i++] = Plain(block, 32);
+    } else {
+      outcome[i++] = result == ENOMEM && block == nullptr ? 'F' : 'X';
+    }
   }
   errno = 0;
-  outcome[i++] = Plain(memalign(16, 48));
+  outcome[i++] = Plain(memalign(16, 48), 16);
   outcome[i++] = Throwing([] {
     int* one = new int(1);
-    Keep(one);
+    const char letter = KeepAligned(one, alignof(int));
     delete one;
+    return letter;
   });
   outcome[i++] = Throwing([] {
     int* four = new int[4];
-    Keep(four);
+    const char letter = KeepAligned(four, alignof(int));
     delete[] four;
+    return letter;
   });
   {
     int* one = new (std::nothrow) int(2);
@@ -97,23 +113,24 @@
     char bytes[64];
   };
   outcome[i++] = Throwing([] {
-    Wide* one = new Wide();
-    Keep(one);
+    // Left uninitialised: zeroing a misplaced block could fault.
+    Wide* one = new Wide;
+    const char letter = KeepAligned(one, alignof(Wide));
     delete one;
+    return letter;
   });
   outcome[i++] = Throwing([] {
     Wide* two = new Wide[2];
-    Keep(two);
+    const char letter = KeepAligned(two, alignof(Wide));
     delete[] two;
+    return letter;
   });
   {
-    Wide* one = new (std::nothrow) Wide();
-    outcome[i++] = one != nullptr ? 'O' : 'F';
-    Keep(one);
+    Wide* one = new (std::nothrow) Wide;
+    outcome[i++] = one != nullptr ? KeepAligned(one, alignof(Wide)) : 'F';
     delete one;
     Wide* two = new (std::nothrow) Wide[2];
-    outcome[i++] = two != nullptr ? 'O' : 'F';
-    Keep(two);
+    outcome[i++] = two != nullptr ? KeepAligned(two, alignof(Wide)) : 'F';
     delete[] two;
   }
   // Made inside the C library on this library's behalf.
